The MailDisplayWorker tests leave part of the worker's contract unchecked. Every request uses the same text path and list id, so nothing shows that a display differing only in text path, attachment path, list id or page folder gets its own pass. A superseded pass never tries to publish, so the worker's own refusal goes untested, and what Publish answers is ignored. Please cover these, and also that a page carries the generation its newest request was answered with, and that the running mail path and list id are right during a pass and after it. Existing checks must stay as strict.

The worker promises its callers more than the tests can observe today. The header says that a request joins the pass under way when it is the same display, that any other request supersedes that pass, and that Publish calls its callback unless the pass was superseded and answers whether it did. It also promises a generation for each request, and the running mail's path and list id. The limit is in the harness, which neither varies nor records enough to check these points.

The first limit is in Ask. It takes a path and a mode, and then always sets textPath to "Temp.txt" and listId to 21000. The fields attfPath and pageFolder are never set. SameDisplay compares six fields, but through Ask only mode and mailPath can ever differ. If the comparison lost its listId term, no request that the harness can build would behave differently.

The second limit is in Job. It calls Publish only when pass.Superseded() is false at that moment. Once the hold loop has ended because a newer request came, the stand-in parse politely stays silent. The refusal inside Publish is therefore reached only if a request slips in between that test and the call, which depends on the scheduler. Yet this refusal is the worker's guarantee for a parser that notices the state word late or not at all.

The third limit is that the result of Publish is thrown away. A job that relies on the answer to know whether its page was handed on would get no help from these tests if the answer were wrong. The harness can compare the answer with a flag that the callback sets, and it can do so in every pass that calls Publish. The check then applies to all tests instead of to one special case.

For the requests, I move the default values into a free function, RequestFor, and give Ask a second overload that takes a complete MailDisplayRequest. The existing form, with a path and an optional mode, keeps its signature and builds the same request as before. The alternative is to append parameters to Ask for each field, but four more defaulted arguments would make the calls unreadable. A string literal converts to std::string and not to the request struct, so calls such as Ask("A") stay unambiguous.

The Published record has to keep more than a path and a mode, otherwise a test could not tell which of two requests for the same mail was handed on. I store the whole request beside the generation, so that a single call to SameDisplay compares all six fields. This changes two readers of the record: Paths now takes request.mailPath, and the check of the HTML mode reads request.mode and still expects 0x880.

For the refusal, I add a switch to the harness, publishWhenSuperseded, which is off by default. With it on, Job calls Publish even for a superseded pass and notes the path when the answer is false. I considered dropping the Superseded test from Job altogether, but a real parse probably does stop early, and the existing tests model that. Leaving the switch off keeps them as they are, apart from the added comparison of the answer.

Take the sequence in which A is held, A is requested, and B is requested once A's pass has started. Under the present lines, A's pass leaves the hold loop with Superseded() true, the condition is false, and Publish is not called for A. With the switch on, Publish is called for A, the callback must not run, and the answer must be false. The refused paths are then exactly "A", and the published paths are exactly "B".

A newer request is not the only thing that supersedes a pass. The header says the same of Invalidate and of Stop, so I put all three into one table that names the event, performs it, and gives the paths that may be handed on. That is "B" for the newer request and nothing for the other two. The test releases A after the event, so a pass that Invalidate failed to stop would hand its page on and fail the check, rather than hang.

The field test is also a table, with one entry each for textPath, attfPath, listId and pageFolder. Mode is left out because it already has its own test just above. For the listId entry, the first request carries 21000 and the second 21001, both for mail "A". The worker must start two passes, and the one page shown must match the second request. If the worker wrongly joined them, only one start would be recorded.

Generations need care, because the header does not say in so many words whether a joining request gets a number different from the first one. I therefore do not compare the two answers for "A". I check that the page carries the answer given to the joining request and that LatestGeneration agrees with it. For a later request for "B", the number must differ from the joined one, since the page for "A" must become stale.

RunningPath and RunningListId describe the pass under way, so they can be read reliably only while a pass is held. The test holds both mails, reads "A" with 21000 during the first pass, and then asks for "B" with list 21001. After the second start it expects those values. Once the worker is idle, the path must be empty and the id 0, as the header states. The use of two different list ids matters here, because a constant would otherwise pass.

Locking needs a look, because Publish runs its callback under the worker's lock and the callback takes the harness lock. Job already releases the harness lock before the call and takes it again afterwards, and I keep that order. The callback flag is a local variable that is set and read on the worker thread, so it needs no protection. The list of refused paths is appended to only after the harness lock is held again, and its accessor locks as well.

The comparison of answer and flag uses EXPECT_EQ on a pool thread. GoogleTest supports assertions from several threads where pthreads are available, which is probably the case on every platform this program builds for. An EXPECT does not leave the function, so the pass still reaches its normal end and its counter is lowered. None of the new checks relies on timing: each waits for a recorded start or for WaitIdle before it reads anything.

@@ -21,10 +21,19 @@
 namespace {
 
 struct Published {
-    std::string path;
-    int mode = 0;
+    MailDisplayRequest request;
     uint64_t generation = 0;
 };
+
+// The request the tests start from; a test changes the fields it is about.
+MailDisplayRequest RequestFor(const std::string& path, int mode = 0x81B) {
+    MailDisplayRequest request;
+    request.mode = mode;
+    request.mailPath = path;
+    request.textPath = "Temp.txt";
+    request.listId = 21000;
+    return request;
+}
 
 // A stand-in for the parse: a pass may be held at its start (until released or superseded) and
 // after it handed its result on; a path beginning with "bad" is a mail that cannot be read.
@@ -40,14 +49,8 @@
         worker.Stop();
     }
 
-    uint64_t Ask(const std::string& path, int mode = 0x81B) {
-        MailDisplayRequest request;
-        request.mode = mode;
-        request.mailPath = path;
-        request.textPath = "Temp.txt";
-        request.listId = 21000;
-        return worker.Request(request);
-    }
+    uint64_t Ask(const std::string& path, int mode = 0x81B) { return Ask(RequestFor(path, mode)); }
+    uint64_t Ask(const MailDisplayRequest& request) { return worker.Request(request); }
     void Hold(const std::string& path) {
         std::lock_guard lock(m_mutex);
         held.insert(path);
@@ -87,7 +90,15 @@
         return started;
     }
 
+    // The mails whose pass tried to hand its page on and was refused by the worker.
+    std::vector<std::string> Refused() {
+        std::lock_guard lock(m_mutex);
+        return refused;
+    }
+
     bool holdAfterPublish = false;
+    // A parse that does not notice it was superseded: it tries to hand its page on all the same.
+    bool publishWhenSuperseded = false;
     int maxConcurrent = 0;
     MailDisplayWorker worker;
 
@@ -106,14 +117,19 @@
         // The parse reads the state word between lines: poll it while held.
         while (held.count(path) && !pass.Superseded())
             m_changed.wait_for(lock, std::chrono::milliseconds(1));
-        if (!path.starts_with("bad") && !pass.Superseded()) {
+        if (!path.starts_with("bad") && (publishWhenSuperseded || !pass.Superseded())) {
             lock.unlock();
-            pass.Publish([&](uint64_t generation) {
+            bool called = false;
+            const bool answer = pass.Publish([&](uint64_t generation) {
                 std::lock_guard inner(m_mutex);
-                published.push_back({path, pass.request().mode, generation});
+                called = true;
+                published.push_back({pass.request(), generation});
                 m_changed.notify_all();
             });
+            EXPECT_EQ(answer, called) << "Publish answers whether the page was handed on";
             lock.lock();
+            if (!answer)
+                refused.push_back(path);
             while (holdAfterPublish)
                 m_changed.wait_for(lock, std::chrono::milliseconds(1));
         }
@@ -125,13 +141,14 @@
     std::set<std::string> held;
     std::vector<std::string> started;
     std::vector<Published> published;
+    std::vector<std::string> refused;
     int m_concurrent = 0;
 };
 
 std::vector<std::string> Paths(const std::vector<Published>& shown) {
     std::vector<std::string> paths;
     for (const Published& p : shown)
-        paths.push_back(p.path);
+        paths.push_back(p.request.mailPath);
     return paths;
 }
 
@@ -207,7 +224,102 @@
     h.worker.WaitIdle();
     const auto shown = h.Shown();
     ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].mode, 0x880);
+    EXPECT_EQ(shown[0].request.mode, 0x880);
+}
+
+TEST(MailDisplayWorker, ADisplayThatDiffersInOneFieldGetsAPassOfItsOwn) {
+    struct Case {
+        const char* field;
+        void (*change)(MailDisplayRequest& request);
+    };
+    const Case cases[] = {
+        {"textPath", [](MailDisplayRequest& request) { request.textPath = "Temp2.txt"; }},
+        {"attfPath", [](MailDisplayRequest& request) { request.attfPath = "Attf.txt"; }},
+        {"listId", [](MailDisplayRequest& request) { request.listId = 21001; }},
+        {"pageFolder", [](MailDisplayRequest& request) { request.pageFolder = "pages"; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        MailDisplayRequest changed = RequestFor("A");
+        c.change(changed);
+        Harness h;
+        h.Hold("A");
+        h.Ask("A");
+        h.WaitStarted(1);
+        h.Ask(changed);
+        h.Release("A");
+        h.worker.WaitIdle();
+        EXPECT_EQ(h.Started(), (Strings{"A", "A"}));
+        const auto shown = h.Shown();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_TRUE(shown[0].request.SameDisplay(changed));
+    }
+}
+
+TEST(MailDisplayWorker, APageCarriesTheGenerationItsNewestRequestWasAnswered) {
+    Harness h;
+    h.Hold("A");
+    h.Ask("A");
+    h.WaitStarted(1);
+    const uint64_t joined = h.Ask("A"); // joins the pass under way
+    EXPECT_EQ(h.worker.LatestGeneration(), joined);
+    h.Release("A");
+    h.worker.WaitIdle();
+    const uint64_t next = h.Ask("B");
+    EXPECT_NE(next, joined);
+    EXPECT_EQ(h.worker.LatestGeneration(), next);
+    h.worker.WaitIdle();
+    const auto published = h.AllPublished();
+    ASSERT_EQ(published.size(), 2u);
+    EXPECT_EQ(published[0].generation, joined);
+    EXPECT_EQ(published[1].generation, next);
+}
+
+TEST(MailDisplayWorker, TheRunningMailAndItsListAreThoseOfThePassUnderWay) {
+    Harness h;
+    h.Hold("A");
+    h.Hold("B");
+    h.Ask("A");
+    h.WaitStarted(1);
+    EXPECT_TRUE(h.worker.IsBusy());
+    EXPECT_EQ(h.worker.RunningPath(), "A");
+    EXPECT_EQ(h.worker.RunningListId(), 21000);
+    MailDisplayRequest other = RequestFor("B");
+    other.listId = 21001;
+    h.Ask(other);
+    h.WaitStarted(2);
+    EXPECT_EQ(h.worker.RunningPath(), "B");
+    EXPECT_EQ(h.worker.RunningListId(), 21001);
+    h.Release("B");
+    h.worker.WaitIdle();
+    EXPECT_TRUE(h.worker.RunningPath().empty());
+    EXPECT_EQ(h.worker.RunningListId(), 0);
+}
+
+TEST(MailDisplayWorker, ASupersededPassCannotHandItsPageOn) {
+    struct Case {
+        const char* by;
+        void (*supersede)(Harness& h);
+        Strings handedOn;
+    };
+    const Case cases[] = {
+        {"a newer request", [](Harness& h) { h.Ask("B"); }, {"B"}},
+        {"another page shown", [](Harness& h) { h.worker.Invalidate(); }, {}},
+        {"the end of the worker", [](Harness& h) { h.worker.Stop(); }, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.by);
+        Harness h;
+        h.publishWhenSuperseded = true;
+        h.Hold("A");
+        h.Ask("A");
+        h.WaitStarted(1);
+        c.supersede(h);
+        h.Release("A"); // a pass that was not superseded would hand its page on now
+        h.worker.WaitIdle();
+        EXPECT_EQ(h.Refused(), Strings{"A"});
+        EXPECT_EQ(Paths(h.AllPublished()), c.handedOn);
+    }
 }
 
 TEST(MailDisplayWorker, ARequestAfterThePassHandedItsPageOnGetsAPassOfItsOwn) {
